Point and AlignToVector can only turn an entity's positive X, Y or Z axis towards a target. Models built to face along a negative axis, such as -Z, have to be pointed at a mirrored position or wrapped in a rotated pivot. Axis numbers 3, 4 and 5 currently leave the orientation as it is, apart from the roll. They should select the negative X, Y and Z axes, in that order, in both functions and with rate and roll still working. Results for axes 0 to 2 and for numbers outside 0 to 5 must stay the same.

Today the axis argument has three useful values. In AlignToVector the vectors i, j and k start out as the normalized rows of globalmatrix, and the switch rebuilds them for 0, 1 or 2. Any other number reaches the default case, so the current axes survive and only a roll, taken about Z, can change them. Point treats axis 2 as the pitch and yaw case and hands everything else to AlignToVector, so axis 5 there also ends with the old orientation. No number means "face the target with the negative end".

A caller can work around this for AlignToVector by negating the vector, but for Point it has to mirror the target through the entity's position, which is easy to get wrong. I let 3, 4 and 5 stand for -X, -Y and -Z. The argument is already a plain int, and the Lua binding for AlignToVector forwards its axis number directly, so scripts can use the new numbers there without a binding change. A separate boolean parameter would need new signatures for virtual functions, which is far too much for this need.

Turning a negative axis towards a direction is the same as turning the positive axis towards the opposite direction. A small file-local helper, SplitAxis, therefore turns the argument into an index from 0 to 2 and a reversed flag, and the existing basis construction remains the only one. Writing three more cases in the switch would duplicate the cross products and their handedness rules. The helper passes any number outside 3 to 5 through with the flag off, so 0 to 2 take the path they take now and a number such as 7 still reaches the default case.

Point needs some care with signed zeros. Take an entity at the origin with a target at (0, 10, 0) and axis 5. If I negated the normalized direction, x and z would become negative zeros, and std::atan2 of two negative zeros is -180 degrees instead of 0. Swapping the operands, so that the target is subtracted from the position, gives positive zeros for equal coordinates. The result is then pitch 90 and yaw 0, which points +Z straight down and -Z at the target.

For a more ordinary case, take an unrotated entity at the origin and call Point with target (0, 0, 10) and axis 5. The present code computes d as (0, 0, 1), goes to AlignToVector and keeps the orientation, so +Z faces the target. With the new code d is (0, 0, -1), which gives pitch 0 and yaw 180, and -Z faces the target. When Point does delegate, it passes the index from SplitAxis together with the direction it has already reversed. Passing the original number would reverse the direction twice.

In AlignToVector, dividing by the negated length is enough. For the vector (1, 0, 0) and axis 3 on an unrotated entity, i stays (1, 0, 0) today. With the new code n is (-1, 0, 0), which gives i = (-1, 0, 0), k = (0, 0, 1) and j = (0, -1, 0). The entity's Y axis points down here, exactly as it does today when axis 0 is aligned with (-1, 0, 0). I keep that, because the two calls should agree. The helper vector is chosen by the absolute value of n.y, so the sign does not affect it.

Roll has to use the index as well, otherwise axes 3 and 4 would fall through to a roll about Z. It stays a rotation about the positive local axis even when the negative end faces the target, so it has the same sense as aligning the positive axis with the opposite vector. The rate blends towards whatever orientation results and needs nothing extra.

Tests should check that axes 3 to 5 in AlignToVector give the same matrix as axes 0 to 2 with the negated vector, with a roll and with a rate of 0.5 too. For Point they should pin the target straight above with axis 5, a target along +Z, and an axis such as 7 that still keeps the orientation.

@@ -27,6 +27,23 @@
         {
             const std::weak_ptr<Entity> none;
             return !reference.owner_before(none) && !none.owner_before(reference);
+        }
+
+        // The axis argument of Point and AlignToVector, split into the local axis (0 X, 1 Y, 2 Z)
+        // and whether its negative end is the one to face the target.
+        struct FacingAxis
+        {
+            int index;
+            bool reversed;
+        };
+
+        // 0, 1 and 2 name the positive X, Y and Z axes, 3, 4 and 5 the negative ones in the same
+        // order. Any other number is passed through unchanged.
+        FacingAxis SplitAxis(int axis)
+        {
+            if (axis >= 3 && axis <= 5)
+                return {axis - 3, true};
+            return {axis, false};
         }
 
         Mat4 RotationRows(const Vec3& i, const Vec3& j, const Vec3& k)
@@ -756,25 +773,31 @@
         Point(target->GetPosition(true), axis, rate, roll);
     }
 
-    // Turns the chosen axis towards a world position. Axis 2 goes through pitch and yaw, the
-    // others through AlignToVector. A rate below 1 covers only that share of the remaining turn,
-    // so 0.5 goes half way.
+    // Turns the chosen axis towards a world position: 0 to 2 are the positive X, Y and Z axes, 3 to
+    // 5 the negative ones. Axes 2 and 5 go through pitch and yaw, the others through AlignToVector.
+    // A rate below 1 covers only that share of the remaining turn, so 0.5 goes half way.
     void Entity::Point(const Vec3& target, int axis, float rate, float roll)
     {
         if (staticized)
             return;
-        const Vec3 d = (target - GetPosition(true)).Normalize();
+        const FacingAxis facing = SplitAxis(axis);
+        const Vec3 position = GetPosition(true);
+        // For a negative axis the positive one has to face away from the target. The operands are
+        // swapped rather than the result negated, because negative zeros in x and z would make the
+        // atan2 below return a yaw of -180 instead of 0.
+        const Vec3 d = (facing.reversed ? position - target : target - position).Normalize();
         // A target at the entity's own position has no direction: the orientation is kept.
         if (d.x == 0 && d.y == 0 && d.z == 0)
             return;
-        if (axis != 2)
-        {
-            AlignToVector(d, axis, rate, roll);
+        if (facing.index != 2)
+        {
+            // The direction is reversed already, so only the positive axis is passed on.
+            AlignToVector(d, facing.index, rate, roll);
             return;
         }
         constexpr float degrees = 57.29578f;
-        // A target above gives a negative pitch: straight up is -90 with yaw 0, and a target along
-        // +X gives pitch 0 and yaw 90.
+        // A direction d that points up gives a negative pitch: straight up is -90 with yaw 0, and
+        // a d along +X gives pitch 0 and yaw 90.
         const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * degrees;
         const float yaw = std::atan2(d.x, d.z) * degrees;
         if (rate == 1.0f)
@@ -799,7 +822,9 @@
         // Written as a negated comparison so that a NaN length is rejected along with zero.
         if (staticized || !(length > 0))
             return;
-        const Vec3 n = v / length;
+        // Aligning a negative axis with v is the same as aligning the positive one with -v.
+        const FacingAxis facing = SplitAxis(axis);
+        const Vec3 n = v / (facing.reversed ? -length : length);
         const Quat q0 = globalmatrix.GetQuaternion();
         const Vec3 s = globalmatrix.GetScale();
         // The helper must not be parallel to n, or the cross products below would vanish. World Y
@@ -807,7 +832,7 @@
         const Vec3 up = std::fabs(n.y) >= 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         Vec3 i = globalmatrix.i.xyz().Normalize(), j = globalmatrix.j.xyz().Normalize(),
              k = globalmatrix.k.xyz().Normalize();
-        switch (axis)
+        switch (facing.index)
         {
         case 0:
             // For n = (1, 0, 0) the helper is Y and the cross product gives k = (0, 0, -1), which
@@ -831,15 +856,17 @@
             i = up.Cross(k).Normalize();
             j = k.Cross(i).Normalize();
             break;
+        // Any other number keeps the current axes.
         default: break;
         }
         Mat4 m = RotationRows(i, j, k);
         if (roll != 0)
         {
+            // The roll is about the positive axis even when the negative one is aligned.
             Mat4 turn;
-            if (axis == 0)
+            if (facing.index == 0)
                 turn.MakeRotationX(roll);
-            else if (axis == 1)
+            else if (facing.index == 1)
                 turn.MakeRotationY(roll);
             else
                 turn.MakeRotationZ(roll);
